Booking times go wrong at the far ends of the calendar. `RFC3339` can return an end time whose year has five digits or a minus sign. That is not RFC 3339, and our own `ParseStartAt` refuses it. A very large number of minutes overflows the sum. `ParseStartAt` also relies on the standard library counting days in 64 bits.

For any start that `ParseStartAt` accepts, and any number of minutes, the text should keep a four-digit year. A result past either end should stop at the first or last second of years 0000 to 9999, in the start's own offset. Results inside those years must not change.

`RFC3339` adds three terms in one expression: `unix_seconds`, `plus_minutes * 60` and the offset in seconds. It then splits the sum into days and a remainder and builds a `year_month_day` from the day count. Nothing checks that the sum is still a time the format can express. RFC 3339 has exactly four digits for the year, so the valid wall clock runs from 0000-01-01T00:00:00 to 9999-12-31T23:59:59.

The simplest failure is a start of 9999-12-31T23:00:00Z plus 90 minutes. The local time is 253402297200 seconds, the sum is 253402302600, and the text comes out as 10000-01-01T00:30:00Z. `ParseStartAt` would refuse that text, because its fifth character is a digit where a hyphen belongs. In the other direction, 0000-01-01T00:30:00Z minus 90 minutes lands in year -1, which is printed with a minus sign.

The minutes are the more realistic route to this. The booking code passes `duration_min` from the stored settings, and `ReadSettings` is documented to replace only absent, zero, negative or non-integer members, so an absurdly large value probably arrives unchanged. With 20,000,000,000 minutes, a 2030 start ends roughly 38,000 years later, beyond the 32767 that `chr::year` can hold, so the printed date is meaningless. Above 153,722,867,280,912,930 minutes, `plus_minutes * 60` no longer fits in `int64_t`, which is undefined behaviour.

`ParseStartAt` has a related weakness in its own arithmetic. It multiplies `time_since_epoch().count()` by 86400 in whatever type the library uses for `chr::days`, and the standard promises only 25 bits there. Where that type is 64 bits wide the result is right. Where it is `int`, every term in the expression is an `int`, and the sum overflows during 2038-01-19. Converting the count to `int64_t` before the multiplication removes the dependence. I want the same conversion for the two calendar bounds, so one small `constexpr` function, `Midnight`, serves both.

For results out of range I choose to stop at the nearest bound. Throwing would turn a formatting function that has no failure path into one that its callers must guard, and an empty text would only move the problem into whatever stores `end_at`. Stopping at the last second keeps the text valid and the order of start and end intact. The cost is that the end is earlier than the requested length, which I accept because no four-digit year can express the true end.

The bound has to apply to the local wall clock, since that is what gets printed. A start of 9999-12-31T23:00:00-05:00 is already in year 10000 as a UTC instant, yet its own text is perfectly valid. So I add the offset first, which for a parsed start gives back the wall clock the client wrote, and only then add the minutes. The check must also avoid the overflow it guards against, so `AddMinutes` compares `minutes` with the whole minutes left before each bound and multiplies only once the result is known to fit. Integer division truncates toward zero, which is the correct rounding on both sides as long as `local` starts within the bounds. That condition is written down next to the function.

With the first example, 3599 seconds remain before the last second, which is 59 whole minutes. Since 90 is more than 59, the text becomes 9999-12-31T23:59:59Z. Adding 59 minutes to the same start still gives 9999-12-31T23:59:00Z. The 20,000,000,000-minute case also ends at 9999-12-31T23:59:59Z. One corner remains: a start at exactly the last second gets an end equal to itself, and whether the bookings table accepts an empty window still has to be checked.

Tests should pin both ends with a zero and a non-zero offset, the 59 and 60 minute steps around the upper bound, and the largest and smallest `int64_t` as minutes. A start after 2038 is worth a check on `unix_seconds` too. The correction for times before 1970 stays as it is, because the bounded value can still be negative.

@@ -10,6 +10,26 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// Seconds from the start of 1970 to the start of the date. The count is widened before it is
+// multiplied: chr::days may be as narrow as 25 bits, and a product in int overflows in 2038.
+constexpr int64_t Midnight(const chr::year_month_day& date) {
+  return static_cast<int64_t>(chr::sys_days(date).time_since_epoch().count()) * 86400;
+}
+
+// The wall clocks that a four-digit year can write: 0000-01-01T00:00:00 to 9999-12-31T23:59:59.
+constexpr int64_t kFirstSecond = Midnight({chr::year(0), chr::month(1), chr::day(1)});
+constexpr int64_t kLastSecond = Midnight({chr::year(10000), chr::month(1), chr::day(1)}) - 1;
+
+// `local` plus the minutes, stopping at the first or last second above; `local` itself must lie
+// between them, as the wall clock of every parsed start does.
+int64_t AddMinutes(int64_t local, int64_t minutes) {
+  // Compared in whole minutes, so that no count of minutes is multiplied before it is known to fit.
+  // Truncation toward zero rounds the room left down on either side.
+  if (minutes > (kLastSecond - local) / 60) return kLastSecond;
+  if (minutes < (kFirstSecond - local) / 60) return kFirstSecond;
+  return local + minutes * 60;
+}
 
 // Exactly `n` digits at text[at]; nullopt otherwise.
 std::optional<int> Digits(std::string_view text, size_t at, size_t n) {
@@ -64,16 +84,19 @@
   } else {
     return std::nullopt;
   }
-  int64_t local =
-      chr::sys_days(date).time_since_epoch().count() * 86400 + *hour * 3600 + *minute * 60 + *second;
+  int64_t local = Midnight(date) + *hour * 3600 + *minute * 60 + *second;
   // The wall clock was counted as if it were UTC, so the offset comes off: 00:10 minus (-270 * 60)
   // seconds is 04:40 UTC.
   return StartTime{local - static_cast<int64_t>(offset) * 60, offset};
 }
 
-// The offset is added back, so the text shows the client's own wall clock again.
+// The offset is added back, so the text shows the client's own wall clock again. A result outside the
+// years 0000 to 9999 stops at their first or last second, since RFC 3339 has no text for it.
 std::string RFC3339(const StartTime& t, int64_t plus_minutes) {
-  int64_t local = t.unix_seconds + plus_minutes * 60 + static_cast<int64_t>(t.offset_minutes) * 60;
+  // The offset goes first: 9999-12-31T23:00:00-05:00 is in year 10000 as UTC, but not on its own
+  // wall clock, and the wall clock is what has to fit.
+  int64_t wall_clock = t.unix_seconds + static_cast<int64_t>(t.offset_minutes) * 60;
+  int64_t local = AddMinutes(wall_clock, plus_minutes);
   int64_t days = local / 86400, rest = local % 86400;
   // Division truncates toward zero, so times before 1970 borrow a day: -1 gives day 0 and rest -1,
   // corrected to day -1 and rest 86399, which is 23:59:59.
@@ -81,6 +104,7 @@
     rest += 86400;
     days -= 1;
   }
+  // AddMinutes keeps the day count within what chr::days and chr::year are sure to hold.
   chr::year_month_day date{chr::sys_days(chr::days(days))};
   std::string zone = "Z";
   if (t.offset_minutes != 0) {
